Copying selected faces gives copies that come out pure blue and flat, whatever colour and render type the sources had. "Inverser" keeps the colour but turns a smooth face flat. Users then have to recolour and re-smooth faces they already set up. Copied and flipped faces should keep the colour and the render type of their source, and smooth ones should be shaded as smooth straight away.

In CopySelection, the loop over sourceFaces builds the list of counterpart vertices, calls CreateFaceFromList and drops the index it returns. That call receives only vertex indices, so nothing about the source face's appearance reaches the new one. A Face record starts at red 0, green 0, blue 255 and RenderFlat, and the copy probably keeps those values. FlipSelectedFaces goes halfway: it sends g's red, green and blue to f, but it does not assign renderType there, so f stays at the flat default.

Both places need the same two attributes, so I put them in one small helper, CopyLook, which stores and applies the colour and assigns renderType. Patching each place separately would invite the same drift again. The helper passes the float channels directly to StoreColor, which takes doubles. The integer casts in the flip code are unnecessary, because the channels hold whole numbers from 0 to 255. I leave the hidden flag out of the helper, since it concerns visibility rather than appearance.

Two details matter in the copy loop. CreateFaceFromList appends to faces and may move the table, so the reference f must not be used after that call. I therefore index faces again with fi and with the returned index, and I skip a result below zero. The other detail is normals: a smooth face's normal at a slot is the unit sum of the face normals of every face corner on that vertex, so it is only right once all the copied faces exist. I collect the new indices and call UpdateVertexNormals on them once after the loop. The copies sit on freshly made vertices, so no older smooth face should need new normals. In the flip, f.ComputeNormal writes only the plain face normal, but DeleteSelectedFaces is called afterwards and recomputes the normals of every face, so a smooth f should get its sums there.

Take a face with colour (200, 10, 30) and RenderSmooth. Copied today, it probably yields a face with colour (0, 0, 255) and RenderFlat; with the new lines the copy has (200, 10, 30) and RenderSmooth. Flipped today, the same face keeps (200, 10, 30) but becomes RenderFlat; with the new lines it keeps both. A source that is already blue and flat gives the same colour and render type as before in both operations.

A test should copy two adjacent smooth faces that meet at an angle, with different colours. It should check each copy's colour and renderType, and check that the slot normals at a shared vertex equal the unit sum rather than either face normal. A second test should flip a smooth coloured face and check its colour, its renderType and its reversed corners. I still have to check whether any existing test expects blue or flat results from these commands, because such an expectation would contradict the wanted behaviour.

@@ -11,6 +11,14 @@
 constexpr std::int32_t MeshFirstColor[3] = {33, 45, 88};
 constexpr std::int32_t MeshSecondColor[3] = {43, 112, 66};
 constexpr std::int32_t MeshSide = 15;
+
+// Gives `to` the colour and render type of `from`. The normals are left to the caller: smooth
+// ones depend on the other faces around.
+void CopyLook(const Face& from, Face& to) {
+    to.StoreColor(from.red, from.green, from.blue);
+    to.ApplyColor();
+    to.renderType = from.renderType;
+}
 }  // namespace
 
 int Scene::CreateFaceFromSelection() {
@@ -72,6 +80,8 @@
         copies.push_back(copy);
     }
     const std::vector<std::int32_t> sourceFaces(selectedFaces);
+    std::vector<std::int32_t> faceCopies;
+    faceCopies.reserve(sourceFaces.size());
     std::vector<std::int32_t> list;
     for (const std::int32_t fi : sourceFaces) {
         const Face& f = faces[static_cast<std::size_t>(fi)];
@@ -79,8 +89,15 @@
         for (std::int32_t k = 0; k < f.vertexCount; ++k)
             list.push_back(
                 counterpart[static_cast<std::size_t>(f.sceneIndices[static_cast<std::size_t>(k)])]);
-        CreateFaceFromList(list);
-    }
+        const std::int32_t created = CreateFaceFromList(list);
+        if (created < 0) continue;
+        // The source is looked up again: creating a face may move the table, and f with it.
+        CopyLook(faces[static_cast<std::size_t>(fi)], faces[static_cast<std::size_t>(created)]);
+        faceCopies.push_back(created);
+    }
+    // The normals of a smooth copy sum those of all the copies on its vertices, so they are
+    // written once the last copy is there.
+    UpdateVertexNormals(faceCopies);
     ClearVertexSelection();
     ClearFaceSelection();
     for (const std::int32_t c : copies)
@@ -165,9 +182,7 @@
         for (std::int32_t k = g.vertexCount - 1; k >= 0; --k)
             f.AddVertex(
                 vertices[static_cast<std::size_t>(g.sceneIndices[static_cast<std::size_t>(k)])]);
-        f.StoreColor(static_cast<std::int32_t>(g.red), static_cast<std::int32_t>(g.green),
-                     static_cast<std::int32_t>(g.blue));
-        f.ApplyColor();
+        CopyLook(g, f);
         f.ComputeNormal(vertices);
         f.layer = currentLayer;
     }
